The About window gives its message and the remark under the picture fixed places in pixels, while their font is sized in points. On a desktop with larger text, or with a wider stand-in typeface, the end of the message is cut off, and the remark loses its ends because it stays on one line. Both texts should be readable in full at such sizes, with the address still in one piece. The picture, the OK button and the frame should make way, and the window should grow to match. Where the texts already fit, the window should look as it does now.

The window is laid out by hand. `setFixedSize` takes its size from `twips(0, 0, 4920, 5535)`, and `noteLabel` gives each label exactly the rectangle it is passed. At 15 twips to the pixel, the window is 328 by 369 pixels, and the place of `Label1` is 289 pixels wide and 81 high. The font comes from `comicSans(8.25, false)`, which is a size in points. A point covers more pixels when the desktop's logical DPI is higher, so the text grows while its place does not.

The two labels fail in different ways. `Label1` has word wrap, so larger text becomes more lines, and the lines beyond the bottom of the label are clipped. The address is the last line of the text, so it goes first. `noteLabel` itself does not turn on word wrap, so the remark in `Label2` is a single centred line, and when it is wider than its label it is clipped at both ends. The stand-in typeface matters as well, because `comicSans` may return a look-alike with other metrics.

Suppose the message wraps to six lines and each line is 15 pixels high. It needs 90 pixels, but `Label1` has 81, so at present the last line loses its lower 9 pixels. With the new lines, `growToText` makes the label 90 pixels high and returns 9. `Picture1` moves from 104 to 113 pixels below the top of the frame, and `Label2` and `Command1` move down by the same 9 pixels if the remark still fits. The window becomes 378 pixels high.

Height alone is not enough, because the address is one long word. If it measures 320 pixels in a label of 289, word wrap either breaks it, possibly after a slash, or leaves it too wide and clipped. The comment in the constructor promises that the address is never broken. So I measure the longest word of each label first and add one pixel, because `horizontalAdvance` returns a rounded number. In this example 32 pixels are missing, so both labels, the frame and the window become 32 pixels wider, and the picture and the button move 16 pixels to the right to keep their balance. The window is then 360 pixels wide.

The order of these steps matters. Widening comes first, because the height of wrapped text depends on the width it is given. `Label1` is then measured, and its growth moves what stands below it. `Label2` is measured last, and its growth is added to that of `Label1` before the button, the frame and the window are adjusted. For the remark to use extra height at all, it has to wrap, so I turn on word wrap in `noteLabel` for both labels, and the separate call on `Label1` becomes redundant.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the hand-set places with style margins and spacing, and the window would change on desktops where nothing is wrong. `addOwnTitleBar` also treats a window of placed controls differently from one arranged by a layout. Setting the font in pixels would make the text fit again, but it would ignore the larger text that the user asked for. Keeping the places as a minimum and adding only the missing pixels avoids both drawbacks.

When both texts fit, `missingWidth` and `growToText` return 0, so each move and resize leaves its widget where it was. The new step can only enlarge the labels and never shrinks them, so a narrower typeface does not pull the controls together. The picture keeps its size, because its label is moved and not resized.

The new step has to run before `addOwnTitleBar`, since that function builds its bar and border around the finished client area, and before `centreOnScreen`, which needs the final size. It also has to come after the button exists, because it moves `Command1`. The members it touches are public in `About`, so a function in the anonymous namespace is sufficient and the class declaration does not change. The measurement happens once, in the constructor. That suits a window that is destroyed on closing and made afresh the next time.

A test should construct the window with a typeface in which both texts fit and check that the client size is still 328 by 369 pixels. A second test should raise the logical DPI and check that the height of each label is at least `heightForWidth` of its width, that the picture starts no higher than the bottom of `Label1`, and that the button lies below `Label2` and inside `Frame1`. It should also check that the address measures no wider than `Label1`. These relations hold for any typeface, whereas exact pixel positions at a larger size would depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +25,46 @@
     label->setFont(comicSans(8.25, false));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
+    label->setWordWrap(true);
     return label;
+}
+
+// How many pixels a label is too narrow for the longest word of its text, the address included:
+// such a word would be broken in two or cut off.
+int missingWidth(const QLabel &label) {
+    int widest = 0;
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(word));
+    // One pixel more, since the advance is rounded.
+    return qMax(0, widest + 1 - label.width());
+}
+
+// Makes a label as tall as its text needs at the label's width, never shorter than it was, and
+// returns by how many pixels it grew.
+int growToText(QLabel &label) {
+    const int grown = qMax(0, label.heightForWidth(label.width()) - label.height());
+    label.resize(label.width(), label.height() + grown);
+    return grown;
+}
+
+// The places are fixed in pixels but the font is sized in points, so larger text or a wider
+// face can need more room than they give. Both texts get the room they lack, and the rest of
+// the window makes way; where they fit, everything stays in its place.
+void makeRoomForText(About &about) {
+    // The width first: the height of a wrapped text depends on it.
+    const int wider = qMax(missingWidth(*about.Label1), missingWidth(*about.Label2));
+    about.Label1->resize(about.Label1->size() + QSize(wider, 0));
+    about.Label2->resize(about.Label2->size() + QSize(wider, 0));
+
+    int lower = growToText(*about.Label1);
+    about.Picture1->move(about.Picture1->pos() + QPoint(wider / 2, lower));
+    about.Label2->move(about.Label2->pos() + QPoint(0, lower));
+    lower += growToText(*about.Label2);
+    about.Command1->move(about.Command1->pos() + QPoint(wider / 2, lower));
+
+    about.Frame1->resize(about.Frame1->size() + QSize(wider, lower));
+    about.setFixedSize(about.size() + QSize(wider, lower));
 }
 
 } // namespace
@@ -34,6 +74,7 @@
     setWindowTitle(QStringLiteral("About Version 3.0"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The size while both texts fit their places; makeRoomForText adds to it where they do not.
     setFixedSize(twips(0, 0, 4920, 5535).size());
 
     Frame1 = new QFrame(this);
@@ -47,7 +88,6 @@
                        "picture below is our locker at dusk, the hour we like to finish work. "
                        "Our other programs are at\nhttps://tarvolen.example.org"),
         twips(120, 240, 4335, 1215), Qt::AlignLeft);
-    Label1->setWordWrap(true);
     Picture1 = new QLabel(Frame1);
     Picture1->setGeometry(twips(120, 1560, 4455, 2895));
     Picture1->setPixmap(QPixmap(QStringLiteral(":/images/about-picture.png")));
@@ -61,6 +101,8 @@
     Command1->setFont(comicSans(8.25, false));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Before the title bar, which is built around the finished client area.
+    makeRoomForText(*this);
     addOwnTitleBar(*this, titleBarFont());
     centreOnScreen(*this);
 }
